After a timer schedule is written, the relay is read back, but what comes back is not compared with what was sent. A relay can acknowledge all the writes and still report another mark or switch. The operator then gets no warning, and the outcome is the same as for a good write.

Warn the operator when the schedule read back differs from the one written. Name each mark, interval or timer switch that differs, with the written and the reported value. This applies to the timer tab's write and to a loaded schedule. Result codes, the lock and the existing messages stay unchanged.

The end of writeCheckedSchedule decides the outcome from one question only: did readConfiguration return ConfigReadResult::Complete? If it did, the result is TimerWriteResult::Written, otherwise WrittenNotReadBack. Complete means that the reads were accepted. It says nothing about whether the words that came back are the words that writeAll sent. So the program goes to the trouble of reading the relay again after the write and then ignores the most useful thing that read can tell.

The gap matters because of what the read does to session.timer. According to its header, the configuration read of a type-6 relay decodes into the timer schedule, which is the same object the operator's values were written from. Once it finishes, the operator's choices are replaced by whatever the relay reported. If the two differ, the only remaining trace in the session is a schedule nobody chose, together with a result that claims success.

Take a mark that the operator sets to 08:30, while the relay acknowledges the write but later reports 08:00. Under the present lines writeAll returns true, the read is complete, and the caller receives Written without any message. Under the new lines the caller still receives Written, but the operator first sees a warning that contains the mark's name followed by "записано 08:30, в устройстве 08:00". The difference is stated at the moment it is found, and nobody has to spot it on the tab.

The comparison needs the sent words after the read has overwritten the schedule. Today writeAll builds its own list with timerWrites(session.timer) and drops it on return. Calling timerWrites again after the read would build the list from the relay's values, so the comparison would agree with itself for every switch and for every mark that is a valid time. I therefore build the list once in writeCheckedSchedule, before anything is sent, and pass it to writeAll. The same list then serves the comparison, so what is checked is exactly what was sent.

I also consider copying the whole TimerSchedule before the write and comparing the two objects. That would work, but it would have to derive the words a second time from times and captions, next to the list that already holds them. The list also carries the item name and the readable new value in its audit part. Those two texts are precisely what a warning line needs for a mark, so the list is the better source.

For the marks the comparison is direct. The register number in the write gives the index of the mark, and readMarkWord returns the word the relay reported for it. When the words differ, I show the written text and markText of the reported word. The use of markText is important here, because a relay may report a word that is no time of day. Such a word should appear as its hexadecimal value and not as a harmless-looking 00:00, and the conversion in this file already does that.

The switch word needs different treatment. It packs six intervals and the timer switch together, so a line with two hexadecimal numbers would leave the operator to work out which interval is wrong. I decode both words with TimerSchedule::decodeSwitches into two temporary schedules and compare their seven captions. If interval 4 is written on and reported off, the line names that interval and reads "записано вкл., в устройстве откл.". The present lines say nothing in that case either.

Using decodeSwitches instead of testing bits here also keeps the layout of the word in one place, in the class that owns it. It has a second effect that I want. The header describes bits in that word that are fixed at 0 and belong to no switch. If a relay reports something in those bits, the seven captions still agree and there is no warning. The operator could not act on such a difference, so silence is right.

The result code is the real design question. WrittenNotReadBack looks tempting for a mismatch, but its header comment says that the read back failed, which is not what happens here. A new enumerator would have to be declared in the header and handled by the callers. Written is documented as all six written, lock set and read back, and that remains literally true. I keep it and tell the operator through op.message. The window, the command line and the batch all hand in an Operator, so the warning has a way out in each of them.

I choose a Warning icon over Error because the writes were acknowledged and the read succeeded. What is left is a schedule to look at again. The text says that the relay confirmed the write, lists the differing items, says that the schedule now shown is the relay's, and advises checking it and writing again if needed. I do not repeat the write automatically. A relay that ignores a value once may well ignore it again, and another round of writes should be the operator's decision.

One case could produce a false alarm. writeTimerSchedule is guarded by whether a schedule has been read, while the read back fills the timer only for a relay that has one. If the selected relay has no timer, the reported words would be left over from an earlier read, and comparing against them would prove nothing. The new function therefore returns early unless session.device.hasTimer() holds. Likewise, a switch word that was never reported is skipped and not treated as zero.

The order of events stays as it is up to the read. The invalid marks are refused first, the words go out, a failure is told and ends the operation, and the lock is set before the read when LockEditing::Yes is given. The comparison comes last, and only after a complete read. With a failed read there is nothing trustworthy to compare, and the read has already told the operator, so a second message would only confuse. Because both entry points end in writeCheckedSchedule, one call covers them.

The two texts would normally belong beside the shared messages in Texts, but they are used only here, so constants in the anonymous namespace are enough. Joining the lines with a newline matches how writeLines presents its list. The number of bus requests does not change, because the comparison works on words the session already holds. When the relay reports what was written, the list of differences is empty and no message is shown.

A test should use a relay that acknowledges a mark write but reports another word afterwards. It should expect Written, a set lock and exactly one warning that names that mark with both values. A second case should change one interval bit in the reported switch word and expect only that interval's line. A third should report a word that is no time and expect its hexadecimal form. A faithful relay must give no warning, and a failed read back must still give WrittenNotReadBack with no warning from the comparison.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// The relay confirmed every write, but the read back brought another schedule.
+// %1: the items that differ, one line each (see itemNotHeld).
+const QString scheduleNotHeld = QStringLiteral(
+        "Устройство подтвердило запись таймера, но при обратном чтении сообщило другие "
+        "значения:\n%1\n"
+        "Теперь показано расписание, которое хранит устройство. Проверьте его и при "
+        "необходимости запишите снова.");
+// %1: the item's name, %2: what was written, %3: what the relay reported.
+const QString itemNotHeld = QStringLiteral("%1: записано %2, в устройстве %3");
+
 // True when the relay took the word; no answer and a refusal are failures,
 // and `failure` then says what the operator is told (a lost port as lost).
 bool writeWord(RelaySession &session, Operator &op, const AuditWrite &what, quint16 value,
@@ -62,6 +72,65 @@
     return writes;
 }
 
+// The name of switch 1..7 as the settings file has it: the six intervals,
+// then the timer.
+QString switchName(int button)
+{
+    return button < TimerSchedule::buttonCount ? SettingsFile::intervalKey(button)
+                                               : SettingsFile::timerKey;
+}
+
+// A line for each switch that the two switch words set differently. Both are
+// taken apart as a read does it, so bits that belong to no switch do not count.
+QStringList switchesNotHeld(quint16 writtenWord, quint16 reportedWord)
+{
+    TimerSchedule written;
+    written.decodeSwitches(writtenWord);
+    TimerSchedule reported;
+    reported.decodeSwitches(reportedWord);
+
+    QStringList lines;
+    for (int button = 1; button <= TimerSchedule::buttonCount; ++button) {
+        const QString &sent = written.buttons[size_t(button - 1)];
+        const QString &held = reported.buttons[size_t(button - 1)];
+        if (sent != held)
+            lines << itemNotHeld.arg(switchName(button), sent, held);
+    }
+    return lines;
+}
+
+// A line for each mark and switch that the relay reported at the last read
+// otherwise than it was written; empty when it holds the schedule.
+QStringList itemsNotHeld(const QList<TimerWrite> &writes, const TimerSchedule &timer)
+{
+    QStringList lines;
+    for (const TimerWrite &write : writes) {
+        if (write.audit.number == RelayRegister::timerSwitches) {
+            if (const auto reported = timer.readSwitchWord())
+                lines += switchesNotHeld(write.word, *reported);
+            continue;
+        }
+        const int mark = int(write.audit.number) - int(RelayRegister::firstTimerMark);
+        const quint16 reported = timer.readMarkWord(mark);
+        if (reported != write.word)
+            lines << itemNotHeld.arg(write.audit.item, write.audit.newValue, markText(reported));
+    }
+    return lines;
+}
+
+// After a complete read back: warns the operator when the relay reports
+// another schedule than the one it confirmed. The read fills the schedule
+// only for a relay with a timer; for any other there is nothing to compare.
+void tellScheduleNotHeld(const RelaySession &session, Operator &op,
+                         const QList<TimerWrite> &writes)
+{
+    if (!session.device.hasTimer())
+        return;
+    const QStringList lines = itemsNotHeld(writes, session.timer);
+    if (!lines.isEmpty())
+        op.message(Operator::Icon::Warning, scheduleNotHeld.arg(lines.join(u'\n')));
+}
+
 // "key: value" per write, one line each.
 QString writeLines(const QList<TimerWrite> &writes)
 {
@@ -73,9 +142,9 @@
 
 // Writes them in order; on the first failure `failure` tells why, which
 // writes were not made (or not confirmed) and which were.
-bool writeAll(RelaySession &session, Operator &op, QString &failure)
-{
-    const QList<TimerWrite> writes = timerWrites(session.timer);
+bool writeAll(RelaySession &session, Operator &op, const QList<TimerWrite> &writes,
+              QString &failure)
+{
     for (qsizetype i = 0; i < writes.size(); ++i) {
         if (writeWord(session, op, writes[i].audit, writes[i].word, failure))
             continue;
@@ -90,7 +159,8 @@
 
 enum class LockEditing { No, Yes };
 
-// The marks checked, the schedule written and the relay read back as left.
+// The marks checked, the schedule written and the relay read back as left;
+// the operator is warned when it then reports another schedule.
 // LockEditing::Yes locks editing again before the read, as after any write
 // the operator unlocked for.
 TimerWriteResult writeCheckedSchedule(RelaySession &session, Operator &op, LockEditing lock)
@@ -100,17 +170,20 @@
         op.message(Operator::Icon::Error, Texts::timerMarksNotWritten.arg(invalid));
         return TimerWriteResult::InvalidMarks;
     }
+    // Kept for the comparison: the read back replaces the values in session.timer.
+    const QList<TimerWrite> writes = timerWrites(session.timer);
     QString failure;
-    if (!writeAll(session, op, failure)) {
+    if (!writeAll(session, op, writes, failure)) {
         op.message(Operator::Icon::Error, failure);
         return TimerWriteResult::LinkFailed;
     }
     if (lock == LockEditing::Yes)
         session.flags.editingLocked = true;
     // A failed read is told to the operator by the read itself.
-    return readConfiguration(session, op, SettingsKind::AsLeft) == ConfigReadResult::Complete
-            ? TimerWriteResult::Written
-            : TimerWriteResult::WrittenNotReadBack;
+    if (readConfiguration(session, op, SettingsKind::AsLeft) != ConfigReadResult::Complete)
+        return TimerWriteResult::WrittenNotReadBack;
+    tellScheduleNotHeld(session, op, writes);
+    return TimerWriteResult::Written;
 }
 
 } // namespace
